The two LiveView tests do by hand, before each new draw, the work of emptying the temporary file that stands in for the terminal. They do not even do it in the same order. The cursor-move and erase sequence is also spelled out again for each expected line, so the text being checked is hard to pick out. Please simplify these tests so that reading back what the view sent also readies the file for the next draw, and so that the form of a drawn line is written down once. What the tests expect of the view must stay the same.

Both LiveView tests give the view a file from `std::tmpfile()` instead of a terminal and then read back what arrived. The subject of each test is a short sequence: draw, look at the bytes, draw again. Around that sequence sits bookkeeping that has nothing to do with the view, and it takes up a good share of the lines.

The cause is that `taken` does only half of the job. It flushes, reads the file from the start and rewinds, but it leaves the old bytes in place. Each caller that wants to see only the next draw therefore has to call `ftruncate(fileno(f), 0)` itself. That call stands three times in the first test and twice in the second.

The two halves are also easy to put in the wrong order. In the first test `taken` always runs first and the truncation follows. At the start of the second test the file is truncated first and `taken(f)` comes afterwards, with a comment explaining that it is called for its rewind. That order works only if `draw` has already flushed its output. Otherwise the flush inside `taken` would write the first draw into the file after the truncation, and it would stay there. `draw` probably does flush, but a test should not have to rely on that for its setup.

Forgetting the truncation gives a misleading failure. Take the second draw of the first test, which sends `\x1b[2;1H\x1b[KTWO` and `\x1b[24;1H\x1b[Kstatus 2`, 12 and 18 bytes. If the file were not emptied before the third draw, which sends nothing, `taken(f)` would return those same 30 bytes again. The check for an empty string would then fail with the message "nothing changed, nothing sent", although the view had behaved correctly.

I want one object that owns the file and has one operation: return what came since the last call and leave the file empty with its position at 0. I call it `Output`, and its `taken` member takes over the body of the present function and ends with the truncation. The present rewind before it stays, because truncating does not move the position, and because switching from reading to writing on the same stream needs a repositioning call in between.

A smaller step would be to put `ftruncate` into the free function and leave the rest alone. That removes the repeated call, but both tests would still declare a `std::unique_ptr` with `FileCloser` and then pull a raw `f` out of it, with the first test using both `out.get()` and `f` for the same file. With a class, the closer becomes a private detail, and a test has one name for the file: `out.file()` goes to the view and `out.taken()` reads it back.

A gtest fixture would be the other obvious candidate. I decide against it because the lifetime of the view matters in these tests. The first test holds the view in a `std::optional` so that it can end it and read the closing sequences, and the second relies on the view being declared after the file. Local variables show that order directly, while a fixture would move the file's declaration away from the view's.

One detail changes with the move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a member that returns a `std::string`. The truncation is therefore checked with `EXPECT_EQ`. A failing `ftruncate` still fails the test, but the test carries on instead of stopping there. I accept that, and a short comment in the helper says why the fatal form is not used.

The second repetition is in the expected bytes. Each drawn line is spelled as a cursor move to its row, an erase to the end of the line, and the text, and this is written out nine times across the two tests. A small function, `line_sent`, takes the row and the text and builds that string. `line_sent(2, "TWO")` gives `\x1b[2;1H\x1b[KTWO`, exactly the literal that stands there today, and `line_sent(24, "status 2")` gives `\x1b[24;1H\x1b[Kstatus 2`.

The helper must not weaken the check. It builds the sequence from its own literals and asks nothing of the code under test, so a view that sent a different escape sequence would still fail. The second draw is still compared whole, now against the concatenation of the two strings above, which is the same 30 bytes. Any extra byte still fails the test. The explanation of why the erase is there moves to the helper, while the remark that the status goes to row 24 stays beside the first draw, since it concerns that test's terminal size.

The loops that search for each line need a slightly different element type. Today they run over a braced list of `const char *`. With `line_sent` the list holds `std::string` values, so the loop variable becomes a `const std::string &`. The list lives as long as the loop does, so the references stay valid, and `find` and the streamed message accept a string just as well.

I leave the sequences for the alternate screen and the cursor as they are. The closing `\x1b[?25h\x1b[?1049l` and the opening `\x1b[?1049h\x1b[?25l` are each spelled once, with a message that says what they do. A named helper for them would only add a place to look up.

Two edge cases of the new `taken` deserve a look. After `view.reset()` the file is read and emptied once more although nothing follows, which is harmless because the stream remains open until `out` goes out of scope. In the second test the view still ends after the last `taken`, so its closing sequences go into the emptied file. That is fine as long as `Output out` is declared before the view, and the comment about that order remains true as it stands.

No new test case is needed, since the tests themselves are what changes. What has to hold afterwards is each existing expectation: the four lines of the first draw, the exact bytes of the second, silence on an unchanged draw, the closing sequences, and the full redraw after `SIGCONT` followed by silence again. `std::to_string` comes with the string header that `terminal.h` already includes, so the include list can stay as it is.

@@ -243,81 +243,91 @@
     EXPECT_EQ(emu::first_columns("abc", 0), "");
 }
 
-struct FileCloser {
-    void operator()(std::FILE *f) const { std::fclose(f); }
+// A temporary file that stands in for the terminal and holds what the view sends.
+class Output {
+public:
+    std::FILE *file() const { return file_.get(); }
+
+    // Returns all that came since the last call and leaves the file empty, its position at 0.
+    // Truncating does not move the position, so without the last rewind the next draw would land
+    // after a gap of null bytes. The rewind is also what allows writing after reading.
+    std::string taken()
+    {
+        std::FILE *f = file_.get();
+        std::fflush(f);
+        std::string out;
+        std::rewind(f);
+        // An int tells EOF from the byte 0xFF.
+        for (int c; (c = std::fgetc(f)) != EOF;)
+            out += static_cast<char>(c);
+        std::rewind(f);
+        // Not an ASSERT, which cannot stand in a function that returns a value.
+        EXPECT_EQ(ftruncate(fileno(f), 0), 0);
+        return out;
+    }
+
+private:
+    struct FileCloser {
+        void operator()(std::FILE *f) const { std::fclose(f); }
+    };
+    std::unique_ptr<std::FILE, FileCloser> file_{std::tmpfile()};
 };
 
-// Returns all that the file holds and leaves its position at 0. Truncating does not move the
-// position, so without the last rewind the next draw would land after a gap of null bytes. The
-// rewind is also what allows writing after reading.
-std::string taken(std::FILE *f)
-{
-    std::fflush(f);
-    std::string out;
-    std::rewind(f);
-    // An int tells EOF from the byte 0xFF.
-    for (int c; (c = std::fgetc(f)) != EOF;)
-        out += static_cast<char>(c);
-    std::rewind(f);
-    return out;
+// What the view is to send for one line: a cursor move to its row, counted from 1, an erase to the
+// end of the line, then the text, so nothing of a longer old line stays.
+std::string line_sent(int row, const std::string &text)
+{
+    return "\x1b[" + std::to_string(row) + ";1H\x1b[K" + text;
 }
 
 TEST(LiveView, SendsOnlyTheLinesThatChanged)
 {
     // Not a terminal: the view takes it as 80 x 24.
-    std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
+    Output out;
     // Held in an optional so that the test can end the view while the file stays open, and read
     // what its destructor sends.
-    std::optional<emu::LiveView> view(std::in_place, out.get());
+    std::optional<emu::LiveView> view(std::in_place, out.file());
     view->draw({"one", "two", "three"}, "status 1");
-    const std::string first = taken(out.get());
-    // Each line is sent as a cursor move to its row, an erase to the end of the line, then the
-    // text, so nothing of a longer old line stays. The status goes to the last row, 24.
-    for (const char *line :
-         {"\x1b[1;1H\x1b[Kone", "\x1b[2;1H\x1b[Ktwo", "\x1b[3;1H\x1b[Kthree", "\x1b[24;1H\x1b[Kstatus 1"})
+    const std::string first = out.taken();
+    // The status goes to the last row, 24.
+    for (const std::string &line :
+         {line_sent(1, "one"), line_sent(2, "two"), line_sent(3, "three"), line_sent(24, "status 1")})
         EXPECT_NE(first.find(line), std::string::npos) << line;
 
-    std::FILE *f = out.get();
-    ASSERT_EQ(ftruncate(fileno(f), 0), 0);
     view->draw({"one", "TWO", "three"}, "status 2");
     // Compared whole, unlike the first draw, so that any extra byte sent fails the test.
-    EXPECT_EQ(taken(f), "\x1b[2;1H\x1b[KTWO\x1b[24;1H\x1b[Kstatus 2");
-
-    ASSERT_EQ(ftruncate(fileno(f), 0), 0);
+    EXPECT_EQ(out.taken(), line_sent(2, "TWO") + line_sent(24, "status 2"));
+
     view->draw({"one", "TWO", "three"}, "status 2");
-    EXPECT_EQ(taken(f), "") << "nothing changed, nothing sent";
-
-    ASSERT_EQ(ftruncate(fileno(f), 0), 0);
+    EXPECT_EQ(out.taken(), "") << "nothing changed, nothing sent";
+
     view.reset();
-    EXPECT_EQ(taken(f), "\x1b[?25h\x1b[?1049l") << "the cursor and the main screen come back";
+    EXPECT_EQ(out.taken(), "\x1b[?25h\x1b[?1049l") << "the cursor and the main screen come back";
 }
 
 TEST(LiveView, AfterAContinueTakesTheTerminalAgainAndSendsEverything)
 {
-    std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
-    std::FILE *f = out.get();
+    Output out;
     // Declared after the file, so it is destroyed first and its closing sequences still have an
     // open file to go to.
-    emu::LiveView view(f);
+    emu::LiveView view(out.file());
     view.draw({"one", "two"}, "status");
-    ASSERT_EQ(ftruncate(fileno(f), 0), 0);
-    // Called for its rewind; the text it returns is not needed.
-    taken(f);
+    // Called to empty the file; the text it returns is not needed.
+    out.taken();
 
     // While stopped the shell had the terminal, which may hold anything.
     ASSERT_EQ(raise(SIGCONT), 0);
     // The same lines as before: without the signal this draw would send nothing.
     view.draw({"one", "two"}, "status");
-    const std::string again = taken(f);
+    const std::string again = out.taken();
     // rfind from position 0 tests the beginning: the terminal must be taken before any line is
     // drawn, or the lines would land on the main screen.
     EXPECT_EQ(again.rfind("\x1b[?1049h\x1b[?25l", 0), 0u) << "the alternate screen and the hidden cursor";
-    for (const char *line : {"\x1b[1;1H\x1b[Kone", "\x1b[2;1H\x1b[Ktwo", "\x1b[24;1H\x1b[Kstatus"})
+    for (const std::string &line : {line_sent(1, "one"), line_sent(2, "two"), line_sent(24, "status")})
         EXPECT_NE(again.find(line), std::string::npos) << line;
 
-    ASSERT_EQ(ftruncate(fileno(f), 0), 0);
     view.draw({"one", "two"}, "status");
-    EXPECT_EQ(taken(f), "") << "only once";
+    EXPECT_EQ(out.taken(), "") << "only once";
 }
 
 }  // namespace
